Several drawing tests of the data sheet can pass without proof of what they claim. The check for a cell's top-left site passes even when the depth in question is not printed at all. The plaque and furcation tests count coloured polygons across the row, so marks under the wrong tooth still pass. The check on an absent stage's summary notices stray texts but not stray lines, boxes or fills. These tests should fail in such cases, because a misplaced or missing mark on a patient's sheet is exactly what they exist to catch. The drawing code stays as it is.

The weakness is the same in four tests: each looks at less than it claims to. I start with `topLeftSite`, where the present loop goes over the recorded texts and runs its `QVERIFY` only if a text equals "7". Nothing afterwards asks whether such a text turned up. If `DrawPocketRows` stopped printing depths, the condition would never hold, and the test would pass without a single comparison.

Take tooth 10 as an example. `left` is 80, and the expected area runs from 80 to about 82.67 across and from 0 to 3.5 down. With a "7" starting inside that area, the present lines and the new ones both pass. With no "7" on the canvas, the present lines still pass, while the new ones reach the final comparison with a count of 0 against an expected 1 and fail.

I count the matches and compare with exactly one instead of keeping a found flag. The setup deliberately puts a different depth, 2, on the following site to keep the 7 unique, so a second "7" would be as wrong as none. A flag would miss a depth printed twice, once in the right place and once more on top of it. The position check itself keeps its bounds and its shift of 0.01.

The plaque test has a different gap. It checks that each polygon has three points and then counts the solid red and solid grey ones, but it never asks where they are. The tooth under test has its cell at 32 mm. If its two red triangles were drawn one cell further right, from 40 mm on, the count would still be 2 and the test would pass. The furcation test has the same gap: it counts grey polygons and expects 2, wherever in the row they lie.

`inCell` is no good answer for polygons. It tests only a start point in millimetres, whereas a polygon is recorded as device pixels in `points`. Its start point would also prove little, since a triangle can begin on an edge shared by two cells. I therefore want a helper that converts the cell to pixels with the canvas's own `pixelsPerMm()` and requires all corners to lie in it. A polygon without points is rejected too, as it marks nothing.

The corners are whole pixels, so an exact bound would be too strict. The canvas runs at 96 dots per inch, which makes 32 mm about 120.9 pixels and 40 mm about 151.2. A corner on the left edge rounds to 121 and one on the right edge to 151, and other rounding may land a pixel further out. A margin of 2 pixels on each side absorbs this. It stays far below the cell width of about 30 pixels, so a triangle reaching to the middle of the next cell has a corner near 166 and is still caught.

In both tests I add the place as a check of its own and do not make it a condition of the count. Counting only polygons inside the cell would loosen the tests, because an extra mark under a neighbouring tooth would then go unnoticed. As I plan it, a marked polygon outside the cell fails at once, and the totals over the row still have to match. In the plaque test the place is asked only of solid red or grey triangles, since other polygons stand for no marked face and the present lines ignore their colour as well.

The last gap is the absent stage. The present check calls `DrawExamSummary` with a default `TStageData` and verifies that `texts()` is empty. The header promises more, namely that the summary draws nothing for an absent stage. A drawer that skipped the texts but still drew the table's frame would leave an empty text list and pass. Checking that `operations` is empty covers lines, boxes and fills as well, because the recording canvas writes every drawing into that list.

An empty canvas is convincing only if the same call normally leaves something on it. I therefore draw the summary at the same position for `emptyStage()` first and require texts, then clear the canvas and repeat the call with the absent stage. The stage from `emptyStage()` is marked as present, so the two results side by side show that the absence is respected. The comment about dropping the block's texts has to change with this, since the second clear now drops the summary's texts.

All of this concerns the tests alone and asks nothing new of the drawing code beyond what its header and the existing expectations already say. The one assumption I still have to confirm by running the suite is that the triangles and furcation areas keep within their cells to the margin of 2 pixels. That is probably so, because the drawers take the row's corner and the cell's size as their arguments.

@@ -71,6 +71,23 @@
             found << op;
     }
     return found;
+}
+
+// Tests every corner, unlike inCell(): a polygon may start on an edge that two cells share. Its
+// points are device pixels, so the cell is converted from millimetres first.
+bool polygonInCell(const RecordingCanvas &canvas, const Op &op, float left, float top, float cw = 8, float rh = 7)
+{
+    // Corners are rounded to whole pixels and may land just past the edge. A cell is about 30
+    // pixels wide, so the margin does not reach into the next tooth's marks.
+    constexpr double margin = 2;
+    const double perMm = canvas.pixelsPerMm();
+    const QRectF cell = QRectF(left * perMm, top * perMm, cw * perMm, rh * perMm)
+                            .adjusted(-margin, -margin, margin, margin);
+    for (const QPoint &corner : op.points) {
+        if (!cell.contains(QPointF(corner)))
+            return false;
+    }
+    return !op.points.isEmpty();
 }
 
 } // namespace
@@ -222,12 +239,18 @@
         ppd[tooth * 6 + (site + 1) % 6] = 2;
         DrawPocketRows(0, 0, 8, 7, ppd, none, none, tooth < 16);
         const float left = 8 * float(tooth % 16);
+        // A site takes a third of the width and half the height.
+        const QRectF topLeft(left, 0, 8.0 / 3, 3.5);
+        int sevens = 0;
         for (const Op &op : m_canvas->texts()) {
-            // A site takes a third of the width and half the height. The shift of 0.01 keeps a
-            // start point on the edge inside despite rounding.
-            if (op.text == QStringLiteral("7"))
-                QVERIFY(QRectF(left, 0, 8.0 / 3, 3.5).contains(QPointF(op.x1 + 0.01, op.y1 + 0.01)));
-        }
+            if (op.text != QStringLiteral("7"))
+                continue;
+            ++sevens;
+            // The shift of 0.01 keeps a start point on the edge inside despite rounding.
+            QVERIFY(topLeft.contains(QPointF(op.x1 + 0.01, op.y1 + 0.01)));
+        }
+        // Without the count a row that prints no depth at all would pass.
+        QCOMPARE(sevens, 1);
     }
 
     void plaqueRow_data()
@@ -261,8 +284,13 @@
         int red = 0, grey = 0;
         for (const Op &op : m_canvas->ofKind(Op::Polygon)) {
             QCOMPARE(op.points.size(), 3);
-            red += op.fillColor == kRed && op.fillStyle == 0;
-            grey += op.fillColor == kGrey && op.fillStyle == 0;
+            const bool isRed = op.fillColor == kRed && op.fillStyle == 0;
+            const bool isGrey = op.fillColor == kGrey && op.fillStyle == 0;
+            // The counts alone would accept the right number of triangles under the wrong tooth.
+            if (isRed || isGrey)
+                QVERIFY(polygonInCell(*m_canvas, op, 32, 0));
+            red += isRed;
+            grey += isGrey;
         }
         QCOMPARE(red, redTriangles);
         QCOMPARE(grey, greyTriangles);
@@ -282,8 +310,13 @@
         DrawFurcationRow(0, 0, 8, 7, grades, true);
         QCOMPARE(textsIn(*m_canvas, 0, 0), QStringList {QStringLiteral("Ⅱ")});
         int grey = 0;
-        for (const Op &op : m_canvas->ofKind(Op::Polygon))
-            grey += op.fillColor == kGrey;
+        for (const Op &op : m_canvas->ofKind(Op::Polygon)) {
+            if (op.fillColor != kGrey)
+                continue;
+            ++grey;
+            // Both areas belong to the graded tooth.
+            QVERIFY(polygonInCell(*m_canvas, op, 0, 0));
+        }
         // Counted over the whole row, so teeth without a grade must not add grey polygons.
         QCOMPARE(grey, 2); // left and right areas
         // An incisor: a plain grey cell, no text.
@@ -400,11 +433,18 @@
         QVERIFY(texts.contains(QStringLiteral("PISA")));
         QVERIFY(texts.contains(QStringLiteral("㎜(0点)")));
 
-        // Drops the block's texts, so that the last check sees only what the absent stage draws.
+        // A present stage does draw its summary here, so the empty canvas below is due to the
+        // absence alone.
+        m_canvas->clear();
+        DrawExamSummary(148, 0, emptyStage());
+        QVERIFY(!m_canvas->texts().isEmpty());
+
+        // Drops the summary's texts, so that the last check sees only what the absent stage draws.
         m_canvas->clear();
         TStageData absent;
         DrawExamSummary(148, 0, absent);
-        QVERIFY(m_canvas->texts().isEmpty());
+        // Lines, boxes and fills count too: an empty table would be as wrong as a text.
+        QVERIFY(m_canvas->operations.isEmpty());
     }
 };
 
